On Windows, a symbolic link whose file does not exist yet is handled as if it were an ordinary file. `PL_ResolveLinks` returns the link's own path, although the interface promises the path that the link points to, so saving the configuration through such a link works on the link and not on the file it names. `PL_GetFileStatus` reports the link's own attributes instead of those of its target. Resolve dangling symbolic links, chains and relative targets included, to the place they name. File status should describe the target, and give `ENOENT` when the target is missing.

The interface makes two promises about links. `PL_ResolveLinks` follows every symbolic link at the last component of the path, and a link that points nowhere gives the path it points to. `PL_GetFileStatus` describes what stands at a path with symbolic links followed, and answers `ENOENT` when nothing is there. The Win32 half keeps the first promise only while the target exists, and the second only for the count of hard links.

In `PL_ResolveLinks` the cause is the way the target is found. The function opens the path with `CreateFileW`, which follows links, and then asks `GetFinalPathNameByHandleW` for the name of the opened file. When the target is missing there is no file to open, so the `!handle` branch returns `path`. The comment above it even states this as the rule: only a link whose file exists can name it.

In `PL_GetFileStatus` the attributes come from `GetFileAttributesExW`, which describes the directory entry itself, so for a link they are the link's own. The function does open the path afterwards, but takes only `nNumberOfLinks` from the handle and ignores a failure to open. A dangling link to a file therefore comes back as success, with `regular` true and `links` equal to 1.

This matters for the configuration. For a user's file, the config code resolves the path, asks for the status of the result and passes the same result to `PL_SaveFile`. With a dangling link all three work on the link's own name, and since a save moves a new file over its target, the link is probably replaced by a regular file. Someone who links the settings into a synchronised folder before the first save would lose the link without a message.

Take `C:\Games\settings.cfg` as a link to `D:\Sync\settings.cfg`, where the folder exists but the file does not. Today `GetFileAttributesW` reports a reparse point, `CreateFileW` fails, and the result is `C:\Games\settings.cfg`. With the new code the failure maps to `ENOENT`, the link is read, its stored name `\??\D:\Sync\settings.cfg` loses its prefix, and the result is `D:\Sync\settings.cfg`. `PL_GetFileStatus` on the link changes from 0 to `ENOENT`.

A missing target can only be learned from the link itself. I open the link with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system does not follow it, and read its data with `FSCTL_GET_REPARSE_POINT`. That control code comes from `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, hence the extra include. The SDK leaves the layout of the data to its driver headers, so I declare the fixed 20-byte start of it locally and copy it out with `memcpy`. The name is checked against the number of bytes actually returned before it is read.

The data holds two names, a substitute name and a print name. I use the substitute name because it is the one the system follows, while the print name is meant for display and may be empty. An absolute substitute name begins with `\??\`, just as a name from `GetFinalPathNameByHandleW` begins with `\\?\`, and both write a network share as `UNC\` after the prefix. One small function now strips either form, so existing and missing targets come out in the same style.

Relative targets need a base. The directory part of the path as given would be the obvious choice, but it goes wrong when that directory is itself reached through a link and the target contains `..`. I therefore ask for the final path of the handle opened on the link, which is the link's real location. A link in `C:\Games` with the target `..\Sync\settings.cfg` gives `C:\Games\..\Sync\settings.cfg`, which the Win32 calls normalise themselves. A target such as `\Sync\settings.cfg` counts from the root of the link's drive and becomes `C:\Sync\settings.cfg`.

Some targets cannot be written as an ordinary path, for example one on a volume without a drive letter, or a rooted target of a link that lies on a share. Stripping or joining would leave something that looks relative to the current directory, which is worse than no answer. The new function returns no target unless the result starts with a drive or with two backslashes, and `PL_ResolveLinks` then returns the path it was given, as it does today. The same holds for reparse points that are no symbolic links.

Chains need no counter. `PL_ResolveLinks` calls itself with the target it has read: if that is another dangling link, it is read in turn, and if nothing is there, the attribute check at the top returns it unchanged. Links in a circle do not get this far, because the system fails to open them with a different error from the ones mapped to `ENOENT`. In that case the path as given is returned, which is the present result.

For the status I move the open ahead of the assignments. The interface says a failed call leaves its out-parameters as they were, so the `ENOENT` for a missing target has to be decided before `*status` is touched. When the handle yields file information, both the attributes and the link count come from it. For an ordinary file these are the same file's values, and for a link `directory`, `regular` and `writable` now belong to the target. If the open fails for any other reason, such as denied access, the entry's own attributes and a count of 1 still stand.

Two effects are worth knowing. A link to a read-only file now reports `writable` as false, where before the link's own attribute decided. And when even the directory of the target is missing, `PL_ResolveLinks` returns a path inside that missing directory, so a save there should fail with an error instead of quietly taking the link's place. I consider that right, since the user asked for the file to live there.

The open without access rights would otherwise appear three times with the same sharing flags, so it becomes a helper with one optional flag argument. The final path query moves into a helper too, because both the existing branch and the reading of relative links need it. For an existing target the result is computed as before: a failed or oversized answer still gives the original path.

Tests should create a dangling link with an absolute target, one with a relative target and a chain of two, and expect the final missing path from `PL_ResolveLinks`. For each, `PL_GetFileStatus` should give `ENOENT` and leave the structure untouched. A link to a directory and one to a read-only file should report the target's values, and two links pointing at each other should still resolve to the path given. Creating symbolic links on Windows may need a privilege or developer mode, so such tests have to skip themselves when the link cannot be made.

@@ -9,8 +9,9 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-// shellapi.h needs the types of windows.h.
+// shellapi.h and winioctl.h need the types of windows.h.
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <csignal>
@@ -101,6 +102,17 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
     text.resize(static_cast<size_t>(n - 1));
     return text;
+}
+
+// A full path as the program writes one, without the "\\?\" or "\??\" the system puts first.
+std::wstring WithoutPrefix(std::wstring path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\??\\", 0) == 0) {
+        path.erase(0, 4);
+        if (path.rfind(L"UNC\\", 0) == 0) {
+            path.replace(0, 3, L"\\");
+        }
+    }
+    return path;
 }
 
 // The one translation of the system's error codes into the errno values of the interface.
@@ -181,6 +193,63 @@
     return text;
 }
 
+// Opens whatever stands at a path only to ask about it, without access to its contents.
+FileHandle OpenToAsk(const std::wstring &path, DWORD flags = 0) {
+    return FileHandle(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The full path of an open file, every link on the way resolved; empty when there is none.
+std::wstring FinalPath(HANDLE handle) {
+    std::vector<wchar_t> buffer(32768);
+    DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                        FILE_NAME_NORMALIZED);
+    return n < buffer.size() ? WithoutPrefix(std::wstring(buffer.data(), n)) : std::wstring();
+}
+
+// The start of the data of a symbolic link, which the SDK declares for drivers only. Offsets
+// and lengths are in bytes; the offsets count from the end of this header.
+struct SymlinkHeader {
+    ULONG tag;
+    USHORT data_length, reserved;
+    USHORT substitute_offset, substitute_length;
+    USHORT print_offset, print_length;
+    ULONG flags;
+};
+constexpr ULONG kSymlinkRelative = 1;
+
+// Where a symbolic link points, as a full path, whether or not anything is there; none for
+// another kind of reparse point and for a target that has neither a drive nor a share.
+std::optional<std::wstring> LinkTarget(const std::wstring &link) {
+    FileHandle handle = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!handle || !DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr)) {
+        return std::nullopt;
+    }
+    SymlinkHeader header;
+    std::memcpy(&header, data.data(), sizeof(header));
+    const size_t start = sizeof(header) + header.substitute_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.substitute_length > size) {
+        return std::nullopt;
+    }
+    std::wstring target(header.substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if ((header.flags & kSymlinkRelative) == 0) {
+        target = WithoutPrefix(std::move(target));
+    } else {
+        // It counts from where the link really lies, whichever links lead to its directory, or
+        // from the root of that drive when it begins with a backslash.
+        const std::wstring own = FinalPath(handle.get());
+        const size_t base = target[0] == L'\\' ? own.find(L':') : own.find_last_of(L'\\');
+        target = own.substr(0, base + 1) + target; // nothing when base is npos
+    }
+    const bool full = target.rfind(L"\\\\", 0) == 0 || target.find(L':') == 1;
+    return full ? std::optional<std::wstring>(std::move(target)) : std::nullopt;
+}
+
 // A stream for a file handle: the stream takes the handle over. When it cannot be made the
 // handle is closed and `remove_on_failure`, a file made for this stream, removed.
 int StreamForHandle(FileHandle handle, int flags, const char *mode,
@@ -390,22 +459,25 @@
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return LastError();
     }
-    const DWORD attributes = data.dwFileAttributes;
+    DWORD attributes = data.dwFileAttributes;
+    unsigned long links = 1;
+    // Only an open file tells how many names it has, and what stands behind a link.
+    FileHandle handle = OpenToAsk(wide);
+    if (!handle && LastError() == ENOENT) {
+        return ENOENT; // a link that points nowhere
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (handle && GetFileInformationByHandle(handle.get(), &info)) {
+        attributes = info.dwFileAttributes;
+        links = info.nNumberOfLinks;
+    }
     status->directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status->regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     status->writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
     status->mode = 0;
     status->owner = -1;
     status->group = -1;
-    status->links = 1;
-    // Only an open file tells how many names it has.
-    FileHandle handle(CreateFileW(wide.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (handle && GetFileInformationByHandle(handle.get(), &info)) {
-        status->links = info.nNumberOfLinks;
-    }
+    status->links = links;
     return 0;
 }
 
@@ -415,28 +487,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    // Only a link whose file exists can name it; anything else is written as named.
-    FileHandle handle(CreateFileW(wide.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle handle = OpenToAsk(wide);
     if (!handle) {
-        return path;
-    }
-    std::string result = path;
-    std::vector<wchar_t> final_path(32768);
-    DWORD n =
-        GetFinalPathNameByHandleW(handle.get(), final_path.data(),
-                                  static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    if (n > 0 && n < final_path.size()) {
-        std::wstring resolved(final_path.data(), n);
-        if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-            resolved = L"\\\\" + resolved.substr(8);
-        } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-            resolved = resolved.substr(4);
-        }
-        result = WideToUtf8(resolved.c_str());
-    }
-    return result;
+        // A link that points nowhere still tells where its file would be, which may be the next
+        // link. Links in a circle fail with another error, so this comes to an end.
+        std::optional<std::wstring> target;
+        if (LastError() == ENOENT) {
+            target = LinkTarget(wide);
+        }
+        return target ? PL_ResolveLinks(WideToUtf8(target->c_str()).c_str()) : path;
+    }
+    const std::wstring resolved = FinalPath(handle.get());
+    return resolved.empty() ? path : WideToUtf8(resolved.c_str());
 }
 
 namespace {
